The filter builder can add and remove conditions and groups, but it cannot rearrange them. A condition that turns out to belong inside an OR group has to be entered again there and the first one removed.

Please let the user move the selected condition or group up and down, including into and out of neighbouring groups, duplicate it, wrap it in a new group, and dissolve a group into the one around it. Entered values must survive, and the moved item should stay selected. Buttons that cannot act on the selection, Remove included, should be greyed out.

The dialog's edit row offers Add Condition, Add Group, Remove, Open and Save As. None of these changes the place of something that is already in the tree. `addGroup` makes a new OR group inside the target group and puts one blank condition into it, so a group always starts from nothing and never from the conditions the user has already entered.

Take a top AND group with three conditions: Style = Rock, Label = A and Year > 1990. The user now wants Label or Year to be enough. Today that means pressing Add Group, entering Label and Year a second time inside it, and then removing the two earlier conditions. That is slow, and any value typed the second time can be typed wrongly.

Plain reordering among siblings would not solve this, because the second condition must also get into the group that the first one is wrapped in. So Move Up and Move Down have to cross group borders. When the neighbour in that direction is a group, the item enters it at the near end. When there is no neighbour left, the item steps out next to the group it was in. Otherwise it swaps with its neighbour.

With the example, I select Label at path {1} and wrap it. The tree becomes AND[Style, OR[Label], Year], and the new group at {1} is selected. Year is then at {2}, and Move Up finds a group at position 1 holding one child. Year goes in at position 1, giving AND[Style, OR[Label, Year]] with the selection at {1, 1}. A second Move Up swaps it with Label and selects {1, 0}. A third takes it out in front of the group, giving AND[Style, Year, OR[Label]] with the selection at {1}.

Moving down has one index trap. In AND[Style, OR[Label]], moving Style down puts it at the front of the group at position 1, but once Style has left the outer list that group sits at position 0. The path to select is therefore {0, 0}. The code returns `at` for the group's position when moving down and `next` when moving up, and a test should pin both directions.

I considered moving the `QTreeWidgetItem` objects themselves with `takeChild` and `insertChild`. The state lives in combo boxes attached through `setItemWidget`, and Qt drops those widgets when a row leaves the tree. The boxes would have to be built again anyway, for the item and for everything below it. It is simpler to read the tree into a `FilterNode`, rearrange that, and pass it to `setFilter`, which already clears the tree and fills it again.

It matters that I use `read` on the top item and not the public `filter()`. `filter()` returns a simplified node, and simplifying removes empty groups and collapses groups with a single child below the top. A group freshly wrapped around one condition would disappear on the next move. The unsimplified node keeps the tree as the user built it.

The cost is that a rearrangement rebuilds every row, which probably also means fetching each condition's value list again. I accept that because filters built by hand are small and the step happens once per click. Groups that the user has collapsed come back expanded, since `addGroupItem` presumably opens each one it makes. Rebuilding part of the tree would cut the work, but a move out of a group touches two levels and the indices would become harder to follow.

For the wrapping group I choose the join opposite to that of the group around it. `addGroup` always starts with OR, which is sensible inside the usual AND group, but wrapping inside an OR group with another OR would express nothing new. With one child either join means the same, so wrapping alone does not change which rows match. The new group is selected afterwards, so Add Condition goes straight into it.

Ungrouping puts the children where the group stood, in their order, and selects the first of them. If the group is empty it simply goes, and the surrounding group is selected, because there is no child to pick. Ungrouping can change the meaning of the filter when the two joins differ, but that is what the user asks for by pressing the button. Moving the last child out leaves an empty group behind, and I leave it visible so that other items can be moved into it. The comment in `addGroup` that a group never appears empty has to be narrowed to say that it does not start out empty.

The buttons should show what is possible. The top group has no parent, so nothing can be done to it, and that includes Remove, which already has no effect there. Move Up is unavailable for the first child of the top group and Move Down for its last child, while inside a nested group both always work because the item can step out. Ungroup needs a group. I put these rules in one function that looks only at the tree items, and the click handler asks the same function, so the enabled state and the action cannot disagree.

The state must follow the current item, but that alone is not enough. When a row is deleted, Qt chooses a new current item before the row is actually gone, so the sibling count is still the old one. If the last of three children is removed and the second becomes current, Move Down would stay enabled although that item is now last. Listening to `rowsRemoved` on the tree's model as well corrects this. A newly added item becomes current itself, so it needs no extra signal.

There is also a keyboard trap. `setFilter` makes the top group current at its end, which would briefly disable every rearranging button, including the one just pressed. A disabled button loses the focus, so pressing Space repeatedly on Move Up would stop working after one step. I block the tree's signals while it is rebuilt and the right item is selected, and refresh the buttons once afterwards. The explicit refresh also covers the case where the top group is the item selected in the end.

The new buttons get a row of their own, since five more would crowd the existing one, so the button helper takes the row as an argument. The current object names stay, and the new ones follow the same `Bt` pattern so that tests can find them. `addCondition` keeps its signature, and the reports window test, which calls it directly on the dialog, is unaffected. Tests should check `filter()` after a wrap followed by a move in, that typed text survives a move, that a duplicate lands right after its source, and which buttons are enabled for the top group, the first and last child, and a child of a nested group.

@@ -5,6 +5,10 @@
  * back through read, so between the two the widgets themselves hold the state. The add, remove,
  * open and save buttons all work on that tree. Apply emits the filter as read without closing the
  * dialog, while OK and Cancel close it.
+ *
+ * The buttons that move, duplicate, wrap and ungroup the selected item read the whole tree into a
+ * node, rearrange that node and hand it back to setFilter, because the combo boxes would not
+ * survive moving the items themselves.
  */
 #include "platform/ui/FilterBuilderDialog.h"
 
@@ -13,6 +17,7 @@
 #include "platform/GridModel.h"
 #include "platform/Prompter.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,126 @@
 // decide what an item is from this flag alone.
 constexpr int kIsGroupRole = Qt::UserRole;
 const char *const kFilterFiles = "Filters (*.flt);;All files (*)";
+
+// What the buttons of the second row do to the selected item.
+enum class Rearrange { MoveUp, MoveDown, Duplicate, Wrap, Unwrap };
+
+struct RearrangeButton
+{
+    const char *text;
+    const char *name;
+    const char *tip;
+    Rearrange step;
+};
+constexpr RearrangeButton kRearrangeButtons[] = {
+    {"Move Up", "BtMoveUp", "Move the selected item up, into or out of a group on the way", Rearrange::MoveUp},
+    {"Move Down", "BtMoveDown", "Move the selected item down, into or out of a group on the way",
+     Rearrange::MoveDown},
+    {"Duplicate", "BtDuplicate", "Add a copy of the selected item after it", Rearrange::Duplicate},
+    {"Wrap in Group", "BtWrapInGroup", "Put the selected item into a new group", Rearrange::Wrap},
+    {"Ungroup", "BtUngroup", "Replace the selected group by what it holds", Rearrange::Unwrap},
+};
+
+// Whether the step can be done to the item. Only the ends of the top group stop a move, because an
+// item at the end of any other group can still leave that group.
+bool canRearrange(QTreeWidgetItem *item, Rearrange step)
+{
+    if (!item || !item->parent()) // the top group stays
+        return false;
+    const QTreeWidgetItem *group = item->parent();
+    const int at = group->indexOfChild(item);
+    switch (step) {
+    case Rearrange::MoveUp:
+        return at > 0 || group->parent();
+    case Rearrange::MoveDown:
+        return at < group->childCount() - 1 || group->parent();
+    case Rearrange::Duplicate:
+    case Rearrange::Wrap:
+        return true;
+    case Rearrange::Unwrap:
+        return item->data(0, kIsGroupRole).toBool();
+    }
+    return false;
+}
+
+// The child positions that lead from the top group to the item: {2, 0} is the first child of the
+// top group's third child. The path of the top group itself is empty.
+QList<int> pathTo(QTreeWidgetItem *item)
+{
+    QList<int> path;
+    for (; item->parent(); item = item->parent())
+        path.prepend(item->parent()->indexOfChild(item));
+    return path;
+}
+
+QTreeWidgetItem *itemAt(QTreeWidgetItem *top, const QList<int> &path)
+{
+    for (int at : path)
+        top = top->child(at);
+    return top;
+}
+
+FilterNode &nodeAt(FilterNode &top, const QList<int> &path)
+{
+    FilterNode *node = &top;
+    for (int at : path)
+        node = &node->children()[at];
+    return *node;
+}
+
+// Carries out the step on the node at path, which canRearrange has allowed, and returns the path
+// of the node to select afterwards.
+QList<int> rearrangeNode(FilterNode &top, QList<int> path, Rearrange step)
+{
+    const int at = path.takeLast();
+    FilterNode &group = nodeAt(top, path);
+    QList<FilterNode> &siblings = group.children();
+    // A copy, because the list that holds the node changes below.
+    const FilterNode node = siblings.at(at);
+    switch (step) {
+    case Rearrange::MoveUp:
+    case Rearrange::MoveDown: {
+        const bool up = step == Rearrange::MoveUp;
+        const int next = up ? at - 1 : at + 1;
+        if (next < 0 || next >= siblings.size()) {
+            // Out of the group, to the place just before or just after it.
+            siblings.removeAt(at);
+            const int from = path.takeLast();
+            const int to = up ? from : from + 1;
+            nodeAt(top, path).children().insert(to, node);
+            return path << to;
+        }
+        if (siblings.at(next).isGroup()) {
+            // Into the neighbouring group, at its near end. On the way down that group takes over
+            // the position the node leaves.
+            const int to = up ? int(siblings.at(next).children().size()) : 0;
+            siblings[next].children().insert(to, node);
+            siblings.removeAt(at);
+            return path << (up ? next : at) << to;
+        }
+        siblings.swapItemsAt(at, next);
+        return path << next;
+    }
+    case Rearrange::Duplicate:
+        siblings.insert(at + 1, node);
+        return path << (at + 1);
+    case Rearrange::Wrap: {
+        // The other join than the group around, as the same one would add no meaning.
+        const auto join = group.join() == FilterNode::Join::And ? FilterNode::Join::Or : FilterNode::Join::And;
+        siblings[at] = FilterNode::group(join, {node});
+        return path << at;
+    }
+    case Rearrange::Unwrap:
+        siblings.removeAt(at);
+        for (int i = 0; i < node.children().size(); ++i)
+            siblings.insert(at + i, node.children().at(i));
+        // An empty group leaves nothing to select but the group around it.
+        if (!node.children().isEmpty())
+            path << at;
+        return path;
+    }
+    return path << at;
+}
 } // namespace
 
 FilterBuilderDialog::FilterBuilderDialog(const GridModel *model, const QString &title, const QString &folder,
@@ -47,23 +173,62 @@
     box->addWidget(m_tree, 1);
 
     auto *edits = new QHBoxLayout;
-    // Makes a named button in the edit row. autoDefault is off so that focusing one of these
+    // Makes a named button in the given row. autoDefault is off so that focusing one of these
     // buttons does not make it the dialog's default button for Enter.
-    auto button = [&](const char *text, const char *name, auto slot) {
+    auto button = [this](QHBoxLayout *row, const char *text, const char *name, auto slot) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
-        edits->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    button("Add Condition", "BtAddCondition", [this] { addCondition(); });
-    button("Add Group", "BtAddGroup", [this] { addGroup(); });
-    button("Remove", "BtRemove", [this] { removeSelected(); });
+    button(edits, "Add Condition", "BtAddCondition", [this] { addCondition(); });
+    button(edits, "Add Group", "BtAddGroup", [this] { addGroup(); });
+    auto *removeButton = button(edits, "Remove", "BtRemove", [this] { removeSelected(); });
     edits->addStretch();
-    button("Open...", "BtOpenFilter", [this] { open(); });
-    button("Save As...", "BtSaveFilter", [this] { saveAs(); });
+    button(edits, "Open...", "BtOpenFilter", [this] { open(); });
+    button(edits, "Save As...", "BtSaveFilter", [this] { saveAs(); });
     box->addLayout(edits);
+
+    // The rearranging buttons, each under the number of its step.
+    auto *movers = new QButtonGroup(this);
+    auto enableButtons = [this, removeButton, movers] {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        removeButton->setEnabled(item && item->parent());
+        const auto all = movers->buttons();
+        for (QAbstractButton *b : all)
+            b->setEnabled(canRearrange(item, Rearrange(movers->id(b))));
+    };
+    auto rearrange = [this, enableButtons](Rearrange step) {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!canRearrange(item, step))
+            return;
+        // Taken from read and not from filter, which would drop groups that are empty or hold a
+        // single item.
+        FilterNode top = read(m_tree->topLevelItem(0));
+        const QList<int> path = rearrangeNode(top, pathTo(item), step);
+        {
+            // setFilter selects the top group for a moment. Without the blocker that would disable
+            // the button just pressed and take the focus from it.
+            const QSignalBlocker quiet(m_tree);
+            setFilter(top);
+            m_tree->setCurrentItem(itemAt(m_tree->topLevelItem(0), path));
+        }
+        enableButtons();
+    };
+    auto *moves = new QHBoxLayout;
+    for (const RearrangeButton &r : kRearrangeButtons) {
+        auto *b = button(moves, r.text, r.name, [rearrange, step = r.step] { rearrange(step); });
+        b->setToolTip(QString::fromUtf8(r.tip));
+        movers->addButton(b, int(r.step));
+    }
+    moves->addStretch();
+    box->addLayout(moves);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, enableButtons);
+    // When an item is deleted, the current item changes before the row is gone, so the positions
+    // are looked at once more afterwards.
+    connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, this, enableButtons);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                          this);
@@ -73,7 +238,7 @@
             [this] { Q_EMIT applied(filter()); });
     box->addWidget(buttons);
     // Gives the tree its top-level group item from the start. targetGroup, filter and
-    // removeSelected all work from that item.
+    // removeSelected all work from that item. Selecting it also sets the buttons' first state.
     setFilter(FilterNode());
 }
 
@@ -158,7 +323,7 @@
     QTreeWidgetItem *root = addGroupItem(nullptr, top.join());
     fill(root, top);
     // With the root current, new conditions and groups go into the top group until the user picks
-    // another item.
+    // another item. The rearranging buttons select the item they worked on after this.
     m_tree->setCurrentItem(root);
 }
 
@@ -207,8 +372,8 @@
 void FilterBuilderDialog::addGroup()
 {
     QTreeWidgetItem *group = targetGroup();
-    // A new group starts as OR and gets one blank condition at once, so it never appears empty in
-    // the tree.
+    // A new group starts as OR and gets one blank condition at once, so it does not start out
+    // empty. It can still become empty when its items are moved out or removed.
     QTreeWidgetItem *item = addGroupItem(group, FilterNode::Join::Or);
     m_tree->setCurrentItem(item);
     addConditionItem(item, QString(), FilterOp::Equal, {});
